The sensitivity tests leave gaps that a faster PRCC path could slip through: inputs or outcomes fully explained by another input, and points with several runs where an indicator exists in only some. Cover these cases so ranking work can be optimised without silently changing coefficients.

PRCC is the hot path behind a sensitivity table: `sensitivity` fills 22 rows, each with one coefficient per varied parameter. The natural way to make it faster is to reuse ranks or regressions between rows. That work belongs to the implementation, but this test file has to make it safe first, and today it does not. The undefined cases cover a constant input, two runs, and three runs with two inputs, but none has enough runs and an input that duplicates another. The existing `Sensitivity` test uses five points of one run each, so it never sees tied inputs from replicates.

I add two undefined cases. In the first, the columns are 1..5 and 10..50, so both rank as 1..5, their correlation is 1, and regressing one on the other leaves no residual. In the second, y is 4, 1, 16, 9, 25, which ranks 2, 1, 4, 3, 5, exactly like the second column of `kX`. The contract of `prcc` promises NaN for both, and a shortcut that divides rounding noise by rounding noise would return a number instead.

The other case is a design of six points with two runs each, where the median exists in eight of the twelve runs. Over all twelve runs the first input's mean ranks are 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5. Over the eight defined runs they are 1, 2.5, 4, 5, 6.5 and 8. The second set is not a linear rescaling of the first, so reusing the full ranks would generally shift the coefficients.

I compare the row with `prcc` on exactly those eight runs, because that states the contract directly and works for both parameters. A timing assertion would depend on the machine and say nothing about correctness. The tolerance of 1e-12 leaves room for a different order of arithmetic, and the run count of 8 is checked separately so that a wrong selection of runs is easy to recognise.

@@ -46,12 +46,39 @@
       {"x never changes", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {1, 2, 4, 3}, 0},
       {"two runs", {{1}, {2}}, {1, 2}, 0},
       {"no freedom left", {{1, 2}, {2, 1}, {3, 3}}, {1, 2, 3}, 0},
+      {"x ranks as another input", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, kY, 0},
+      {"y ranks as another input", kX, {4, 1, 16, 9, 25}, 0},
   };
   for (const Case& c : undefined) EXPECT_TRUE(std::isnan(prcc(c.x, c.y, c.j))) << c.name;
   // A column that never changes is no other input: the rest is plain Spearman.
   EXPECT_NEAR(prcc({{1, 7}, {2, 7}, {3, 7}, {4, 7}}, {1, 2, 4, 3}, 0), 0.8, 1e-12);
   // Ties share their mean rank: x = 1 1 2 2 against y = 1 2 3 4 gives Spearman 2/√5.
   EXPECT_NEAR(prcc({{1}, {1}, {2}, {2}}, {1, 2, 3, 4}, 0), 2 / std::sqrt(5.0), 1e-12);
+}
+
+TEST(Sensitivity, RanksAreTakenOverTheDefinedRunsReplicatesIncluded) {
+  // Six points of two runs each; the median exists in eight of the twelve runs,
+  // and ranks carried over from all twelve would not be theirs.
+  Inputs x;
+  std::vector<double> y;
+  std::vector<SweepPoint> points;
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * 10.0, b = ((i * 5) % 7) * 0.1;
+    SweepPoint& p = points.emplace_back();
+    p.point = {{"mesh_range_m", a}, {"ios_share", b}};
+    for (int k = 0; k < 2; ++k) {
+      Summary& run = p.runs.emplace_back();
+      if ((i + k) % 3 == 0) continue;
+      const int h = (i * i + k) % 5;
+      run.trapped_to_hq.median_h = static_cast<float>(h);
+      x.push_back({a, b});
+      y.push_back(h);
+    }
+  }
+  const Sensitivity s = sensitivity(points);
+  ASSERT_EQ(s.rows.size(), 22u);
+  EXPECT_EQ(s.rows[2].runs, 8u);
+  for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(s.rows[2].prcc[j], prcc(x, y, j), 1e-12) << j;
 }
 
 TEST(Sensitivity, OneRowPerIndicatorOverTheRunsWhereItIsDefined) {
